The toolbar's Select Background Color and Select Foreground Color buttons each carry their own copy of the same steps: ask for a colour, offer it to the view, otherwise apply it to the rich text control. Those steps should exist once, so a later correction reaches both buttons, with behaviour unchanged.

The two colour buttons have handlers with the same shape. Each calls `QColorDialog::getColor`, checks `isValid()`, passes `color.name()` to `ViewCommand`, and falls back to a `QTextEdit` setter when `ViewCommand` returns false. Only four things differ: the hint, the preselected colour, the document command and the setter. The comment about a cancelled dialog and the textual colour stands in the background handler alone, although it is just as true of the foreground one.

I put the shared steps into a local lambda, `addColor`, right after `add`, because it is another way of making a button and goes through `add` for the icon, tooltip and connection. The setter arrives as a pointer to a `QTextEdit` member function, which suits `setTextBackgroundColor` and `setTextColor` since both take a `const QColor &`. A private method would also work, but it needs a declaration in the class for something that matters only while the toolbar is built. Passing a boolean for background or foreground would merely move the differences into branches.

Lifetimes need some care. The outer lambda can hold `add` by reference because it is called only inside the constructor. The handler outlives the constructor, so it must copy the initial colour, the command and the setter instead of referring to the parameters.

If the user picks red for the background, the present handler sends `hiliteColor` with `#ff0000` to the view, or calls `setTextBackgroundColor` without one; the shared handler does the same. For the foreground, the command is still `foreColor` and the dialog still opens on black. A cancelled dialog gives an invalid colour, so neither the view nor the control is touched. A test should trigger both actions without a view, confirm that each sets its own property of the character format, and confirm that cancelling changes nothing. The mistake most worth catching is swapped arguments between the two calls.

@@ -103,6 +103,18 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // Adds a button that asks for a colour, starting from initial, and gives it to the text: by the
+    // command in the view, by apply in the rich text control.
+    const auto addColor = [this, edit, &add](const QString &hint, const QColor &initial, const QString &command,
+                                             void (QTextEdit::*apply)(const QColor &)) {
+        add(hint, [this, edit, initial, command, apply] {
+            const QColor color = QColorDialog::getColor(initial, this);
+            // A cancelled colour dialog returns an invalid colour, and then nothing changes. The
+            // view takes the colour as text such as "#ff0000".
+            if (color.isValid() && !ViewCommand(command, color.name()))
+                (edit->*apply)(color);
+        });
+    };
     // In the web view each button runs the document command of its name.
     add(QStringLiteral("Indent"), [this] { ViewCommand(QStringLiteral("indent")) || (Indent(1), true); });
     // ViewCommand is true whenever there is a view, which ends the expression there. Without a
@@ -150,18 +162,10 @@
     actItalic->setFont(italic);
     actUnderline->setFont(underline);
     ToolBar->addSeparator();
-    add(QStringLiteral("Select Background Color"), [this, edit] {
-        const QColor color = QColorDialog::getColor(Qt::white, this);
-        // A cancelled colour dialog returns an invalid colour, and then nothing changes. The view
-        // takes the colour as text such as "#ff0000".
-        if (color.isValid() && !ViewCommand(QStringLiteral("hiliteColor"), color.name()))
-            edit->setTextBackgroundColor(color);
-    });
-    add(QStringLiteral("Select Foreground Color"), [this, edit] {
-        const QColor color = QColorDialog::getColor(Qt::black, this);
-        if (color.isValid() && !ViewCommand(QStringLiteral("foreColor"), color.name()))
-            edit->setTextColor(color);
-    });
+    addColor(QStringLiteral("Select Background Color"), Qt::white, QStringLiteral("hiliteColor"),
+             &QTextEdit::setTextBackgroundColor);
+    addColor(QStringLiteral("Select Foreground Color"), Qt::black, QStringLiteral("foreColor"),
+             &QTextEdit::setTextColor);
     ToolBar->addSeparator();
     add(QStringLiteral("Cut"), [this, edit] { ViewCommand(QStringLiteral("cut")) || (edit->cut(), true); });
     add(QStringLiteral("Copy"), [this, edit] { ViewCommand(QStringLiteral("copy")) || (edit->copy(), true); });
